The Wayland sync test always plays the stimulus for 9 seconds. Sound that slides slowly against the picture moves only a few milliseconds in that time, so the test passes. Let whoever runs it ask for a longer stimulus by setting VISTREL_SYNC_SECONDS to a whole number of seconds from 9 to 3600. Any other value should fail the test with a clear message, and without the variable the length stays at 9 seconds. The minimum number of events should follow the length. Runs of every length should also check that the offset does not grow from start to end.

RecordStimulus starts the stimulus with a literal --seconds=9 and then requires at least 5 events. The test compares the recorded mean with the reference mean, and it limits the p10 to p90 spread of the recorded offsets. Those figures suit a constant offset error or a wide scatter. They say little about an offset that grows slowly, because 9 seconds give it hardly any time to grow, and the length cannot be changed without rebuilding the test.

Take a recorder that loses 65 ms per minute between sound and picture. If the paired flashes span about 8 seconds, the offset grows by roughly 9 ms over the run. The spread limit is 1.0 / FRAME_RATE plus one refresh plus 10 ms, which is 60 ms, so that growth disappears in the frame rounding. The mean moves by only about half the growth, which is also within its tolerance. The short run passes, although an hour of recording would be almost four seconds out.

A longer run is the real remedy, since growth adds up with time while frame rounding does not. I don't want to raise the length for everyone: the loop may record up to three times, so each extra second can cost three. An environment variable suits this better. The session already tells the tests about itself that way, through VISTREL_WAYLAND_OUTPUT, and a variable needs no command-line parsing in the test program. With VISTREL_SYNC_SECONDS unset, the argument remains --seconds=9.

The variable needs strict reading. A typo that quietly fell back to 9 would let someone believe that a long measurement had passed. I therefore accept whole numbers from 9 to 3600 and fail the test before any recording on anything else. With strtol, "60" gives 60, while "60s" leaves a trailing character and is refused. An empty value reads as 0 and is refused by the lower limit, and a number too large for long is clamped and refused by the upper one. The lower limit is today's length because the event minimum is known to be right for it.

That minimum has to scale as well. Five events are a sensible floor for 9 seconds, but in a 60 second run they would accept a stimulus that stalled for most of the time. Scaling in proportion with integer division gives exactly 5 at 9 seconds and 33 at 60 seconds. Any fixed start-up time of the stimulus weighs less in a longer run, so a stimulus that meets the floor at 9 seconds should also meet the scaled one.

Length alone is not quite enough. For steady growth, the p10 to p90 range covers about four fifths of the total, so the 60 ms limit lets up to 75 ms through. The mean can miss it too, if the offset starts below the reference and ends above it by the same amount. MeasureSync already provides drift_per_minute, a least-squares slope, and the time of each pair, so the test can turn the slope into growth over the span from the first paired flash to the last. I prefer this to a fixed limit per minute, because over a short run frame rounding alone can produce a steep slope.

The limit for that growth must allow what is legitimate. Frame rounding that slides steadily through a whole frame contributes 33.3 ms, and the wait for the compositor's next output frame contributes up to 16.7 ms. The stimulus itself may wander, and the test reads only the median, the mean and the p10 to p90 spread from its reference line, so I add the measured reference spread. That spread is already required to be at most one refresh, hence the limit lies between 50 and about 67 ms, below the 75 ms that the spread check tolerates. With a reference spread of 5 ms, the 65 ms per minute recorder shows about 65 ms over a 60 second span and fails against 55 ms. Over 8 seconds its 9 ms still passes, which is right for a run that cannot tell the difference.

If nothing pairs, the vector of times is empty, and reading its first and last element would be undefined. The span is then 0 and so is the growth, and the existing comparison of paired with events reports the real failure. The existing checks on the mean and the spread stay as they are. The mean's tolerance already depends on the number of pairs, so it tightens by itself to its 8 ms floor, plus one refresh, once there are 14 pairs or more.

What the test should pin down is therefore the growth in every run, and the event count in proportion to the requested length. The failure message should give the slope per minute and the span, since those two show whether a longer run is worth making. One thing remains to be checked outside this code: a test runner's own time limit probably has to be raised for long runs, especially as a disturbed reference repeats the recording.

@@ -1,11 +1,15 @@
 // Audio/video sync through the portal: the real program records the output and "System audio" while
 // the sync stimulus flashes the whole output (a Wayland surface) and beeps at the same instants; in the
 // file every flash keeps its beep, offset as exact device timestamps say it should be.
+// VISTREL_SYNC_SECONDS in the environment makes the stimulus longer than its usual 9 s, to find an
+// offset that grows too slowly for a short recording to show.
 #include "SyncAnalysis.h"
 #include "WaylandSession.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -18,7 +22,27 @@
 	avsync::SyncFigures recorded;
 };
 
-void RecordStimulus(SyncRun* run) {
+// The stimulus's usual length, which is also the shortest, the longest that can be asked for, and the
+// fewest events that the usual length must give (a longer run: in proportion).
+constexpr int STIMULUS_SECONDS = 9, STIMULUS_SECONDS_MAX = 3600;
+constexpr size_t STIMULUS_EVENTS_MIN = 5;
+
+// The length of the stimulus: VISTREL_SYNC_SECONDS, or the usual one when that is not set. False if it
+// is set to anything but a whole number of seconds in the range above.
+bool StimulusSeconds(int* seconds) {
+	*seconds = STIMULUS_SECONDS;
+	const char* text = getenv("VISTREL_SYNC_SECONDS");
+	if(text == nullptr)
+		return true;
+	char* end = nullptr;
+	long value = strtol(text, &end, 10);
+	if(*end != '\0' || value < STIMULUS_SECONDS || value > STIMULUS_SECONDS_MAX)
+		return false;
+	*seconds = int(value);
+	return true;
+}
+
+void RecordStimulus(int seconds, SyncRun* run) {
 	// Something on the screen changes before the stimulus covers it: a compositor sends images only then.
 	wayland_test::PaintClient client;
 	ASSERT_TRUE(client.Start());
@@ -29,11 +53,11 @@
 	ASSERT_TRUE(wayland_test::WaitFor([&]() { return driver.TotalTime() >= 5000000; }, 30000)) << driver.LogText();
 
 	std::string output;
-	int status = testsupport::RunCommand({SYNC_STIMULUS_BINARY, "--wayland", "--seconds=9"}, {}, &output);
+	int status = testsupport::RunCommand({SYNC_STIMULUS_BINARY, "--wayland", "--seconds=" + std::to_string(seconds)}, {}, &output);
 	printf("%s", output.c_str());
 	ASSERT_EQ(status, 0) << output;
 	ASSERT_EQ(sscanf(output.c_str(), "events: %zu", &run->events), 1) << output;
-	ASSERT_GE(run->events, 5u);
+	ASSERT_GE(run->events, STIMULUS_EVENTS_MIN * size_t(seconds) / size_t(STIMULUS_SECONDS)) << output;
 	size_t at = output.find("reference: ");
 	ASSERT_NE(at, std::string::npos) << output;
 	double median = 0.0, p10 = 0.0, p90 = 0.0;
@@ -57,10 +81,13 @@
 	// was disturbed (its spread is then more than an output frame) the run measures nothing and is made
 	// again, at most three times.
 	constexpr double REFRESH_MS = 1000.0 / 60.0;
+	int seconds = 0;
+	ASSERT_TRUE(StimulusSeconds(&seconds)) << "VISTREL_SYNC_SECONDS must be a whole number from "
+		<< STIMULUS_SECONDS << " to " << STIMULUS_SECONDS_MAX;
 	SyncRun run;
 	for(int attempt = 0; attempt < 3; ++attempt) {
 		run = SyncRun();
-		RecordStimulus(&run);
+		RecordStimulus(seconds, &run);
 		if(HasFatalFailure())
 			return;
 		if(run.reference_spread_ms <= REFRESH_MS)
@@ -77,4 +104,12 @@
 	double bound_ms = std::max(8.0, 3.0 * 1000.0 / FRAME_RATE / std::sqrt(12.0 * double(std::max<size_t>(1, run.recorded.paired))));
 	EXPECT_NEAR(run.recorded.mean * 1e3, run.reference_mean_ms, bound_ms + REFRESH_MS);
 	EXPECT_LT(run.recorded.p90 - run.recorded.p10, 1.0 / FRAME_RATE + REFRESH_MS * 1e-3 + 0.010);
+	// Nor does the offset grow from the first event to the last. The rounding to frames and the wait for
+	// the output frame may slide through one interval each during the run, and the stimulus itself may
+	// wander by its reference's spread; the longer the run, the slower the growth that exceeds this.
+	const std::vector<double>& times = run.recorded.times;
+	double span = times.empty()? 0.0 : times.back() - times.front();
+	double growth_ms = run.recorded.drift_per_minute * 1e3 * span / 60.0;
+	EXPECT_LT(std::fabs(growth_ms), 1000.0 / FRAME_RATE + REFRESH_MS + run.reference_spread_ms)
+		<< "the offset grows by " << run.recorded.drift_per_minute * 1e3 << " ms per minute, measured over " << span << " s";
 }
